The results table can only be printed when every row has samples: the first unmeasured row ends the program with status 1. Someone who has just rerun one benchmark must therefore measure everything before seeing its ratio against the goal.

Let bench_table take `--measure NAME`, repeatable and mixed freely with the files. It should print only the rows of the named measures, in the usual order, and require samples for those rows only. A missing or unknown name should list the valid names on standard error and exit with status 2, before any file is read. Without the option, the output stays as it is. A file literally called `--measure` then needs a path such as `./--measure`.

The loop in main goes through kRows from the first entry to the last. For each row it looks up the two sides in measures, and it stops with "not measured: " and status 1 as soon as ours is empty or the two sample counts differ. That is a sensible check for the complete table, because a silently missing line could pass for a finished result. It is awkward for anyone who is working on one measure, because the rows before it decide whether its line is ever reached.

Take a file that holds samples for "refusal" only, five for ours and five for platform. Today the heading is printed and then the first row, "panel-view", is looked up. Its ours side is empty, so the program writes "not measured: first panelView / its layout loaded for an empty owner" and returns 1. The refusal samples are loaded and complete, but their line never appears.

With `--measure refusal` in front of the same file name, the panel-view row is skipped before its lookup. The refusal row has five samples on each side, so it passes the check and its line is printed. The remaining rows belong to other measures and are skipped too, so the loop finishes without reporting anything as unmeasured.

One alternative is to skip any row that lacks samples. I decide against that as the default, because the check also catches a benchmark that failed to record its results, and the complete table would then shrink without a word. The user should say which rows matter, and those rows should still be checked strictly. An explicit name does exactly that, and it leaves a plain call with files behaving as it does now.

The next question is what a name refers to. The measure field of Row is the obvious choice, because it is already the key under which samples are stored, with "panel-view" as an example. The text field is a long label that nobody wants to type on a command line. An index into kRows would change its meaning whenever a row is inserted.

A measure may appear in several rows, and the comment above kRows says so. Selecting "print" therefore selects all the print rows, including the one that divides ours by bundle-loaded. If bundle-loaded has no samples, that call still ends with "not measured: " and status 1. I think this is right: the user asked for the whole measure and part of it is absent. The comment should state that all rows of a measure are selected, so that nobody expects a finer choice.

The order of the output should not depend on the command line. I keep the loop over kRows and test each row against the chosen names, instead of looping over the names and searching for their rows. As a result `--measure refusal --measure panel-view` prints the panel-view rows and the refusal rows in table order, and a name given twice does not print its rows twice. An empty list of names selects every row, which is the present behaviour.

The test has to come before the two lookups. Those use operator[], which inserts empty entries, and the emptiness check follows directly after them. A row that is left out must reach neither the lookups nor the check, so a continue at the top of the loop body is the simplest place. The comment about one unmeasured row ending the program then has to speak of the selected rows, because it would otherwise be false.

A misspelt name needs its own error. If `--measure refusals` were simply accepted, no row would match, and the program would print a heading with nothing below it and return 0. That looks like success. I therefore check each name against kRows while reading the arguments, and I answer an unknown one with "no such measure: refusals" followed by the known names. The list is built from kRows itself, with each measure mentioned once at its first appearance, so a new row extends it without further work.

These argument errors return 2 instead of 1. Status 1 already means that a row was not measured, and a script may want to tell a wrong call from an incomplete set of samples. The arguments are read completely before the first call of ReadMeasures, so a wrong name is reported before a file is opened and before the heading reaches standard output. When `--measure` is the last argument, the increment of the index reaches argc, and the program reports that a name is needed instead of reading past the arguments.

Today each argument goes straight to ReadMeasures, which ends the program with a message if the file cannot be read. I keep that division: whatever is neither `--measure` nor the name after it is a file, and the files are read in the order given. Only the exact word `--measure` is special, so other names that begin with dashes are still treated as files. A file that is really called `--measure` needs a directory in front of it, which is a small price and worth stating.

Samples of several files are appended to each other, and that stays true with a selection. The files are still read in full, and only the printing is narrowed. Filtering inside ReadMeasures would save a little memory, but it would change a function that is declared in a shared header, and the table gains nothing from it.

For the code I need std::any_of and std::find from algorithm, a vector for the files and names, and string_view so that names are compared by content and not by pointer. The views refer to argv, which lives as long as main does, so nothing is copied. The file already uses structured bindings and Samples.h already uses std::filesystem, so string_view asks for no newer language version. One small helper asks whether a measure occurs before a given row. It serves both the check of a name, with the end of kRows as the limit, and the list that mentions each measure once.

A test should pin down four things. A file with only refusal samples fails without the option and prints the heading and the refusal line with it. Two names given in reverse order still print in table order. A selected measure with unequal sample counts still returns 1. An unknown name and a missing name both return 2 with nothing on standard output. A run over a complete set of samples without the option should also give the same table as before.

@@ -1,10 +1,15 @@
 // Prints what was measured beside the goals.
-//   bench_table FILE...
-
+//   bench_table [--measure NAME]... FILE...
+// With --measure, only the rows of the named measures are printed, and only they need samples.
+// The option may be repeated and may stand before, between or after the files.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/results/Samples.h"
 
@@ -15,7 +20,8 @@
 enum class Unit { kTime, kTimePerCharacter, kMemory };
 
 // The measure and the two side names select samples in Measures, with ours as the numerator of the
-// ratio and platform as its denominator; text is the row's label.
+// ratio and platform as its denominator; text is the row's label. The measure is also the name
+// that --measure takes.
 struct Row {
   const char *measure;
   const char *ours;
@@ -25,9 +31,9 @@
   double goal;  // the largest ratio; 0: none
 };
 
-// Rows print in this order. A measure may appear in several rows that pair different sides, and
-// one side can be the numerator in one row and the denominator in another, as bundle-loaded is in
-// the print rows.
+// Rows print in this order, whatever the order of the --measure options. A measure may appear in
+// several rows that pair different sides, and --measure selects them all. One side can be the
+// numerator in one row and the denominator in another, as bundle-loaded is in the print rows.
 constexpr Row kRows[] = {
     {"panel-view", "ours", "platform", "first panelView / its layout loaded for an empty owner",
      Unit::kTime, 1.10},
@@ -84,6 +90,29 @@
      Unit::kTime, 0},
 };
 
+// Whether one of the rows before end has this measure.
+bool HasMeasure(const Row *end, std::string_view measure) {
+  return std::any_of(std::begin(kRows), end,
+                     [measure](const Row &row) { return measure == row.measure; });
+}
+
+// The measures that --measure can name, each once, in the order of their first rows.
+std::string MeasureNames() {
+  std::string names;
+  for (const Row &row : kRows) {
+    if (HasMeasure(&row, row.measure)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.measure;
+  }
+  return names;
+}
+
+// No names at all select every row.
+bool Selected(const Row &row, const std::vector<std::string_view> &names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), std::string_view(row.measure)) != names.end();
+}
+
 // A value of 100 or more gets 0 decimals, one of 10 or more gets 1, and a smaller one gets 2, so
 // 12.345 with "ms" gives "12.3 ms".
 std::string WithDigits(double value, const char *unit) {
@@ -108,26 +137,59 @@
   return unit == Unit::kMemory ? WithDigits(value / (1 << 20), "MiB") : TimeText(value);
 }
 
+// What the command line asks for. The names point into argv.
+struct Arguments {
+  std::vector<const char *> files;
+  std::vector<std::string_view> names;  // given with --measure; empty: every row
+};
+
+// Returns false after a message where --measure has no name or one that no row has. A misspelt
+// name would otherwise give a table without rows, which looks like success.
+bool ReadArguments(int argc, char **argv, Arguments &arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--measure") {
+      arguments.files.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "--measure needs a name\nknown measures: " << MeasureNames() << '\n';
+      return false;
+    }
+    if (!HasMeasure(std::end(kRows), argv[i])) {
+      std::cerr << "no such measure: " << argv[i] << "\nknown measures: " << MeasureNames()
+                << '\n';
+      return false;
+    }
+    arguments.names.push_back(argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every file named on the command line is read into one Measures, and one Markdown table line is
-// printed for each entry of kRows.
+// printed for each selected entry of kRows. Wrong arguments end the program with status 2 before
+// any file is read.
 int main(int argc, char **argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
   Measures measures;
   // The samples of each file are appended to those already read for the same measure and side.
-  for (int i = 1; i < argc; ++i) ReadMeasures(argv[i], measures);
+  for (const char *file : arguments.files) ReadMeasures(file, measures);
   printf("| %-61s | %-9s | %-9s | %-5s | %-7s | %-3s |\n", "measure", "ours", "platform", "ratio",
          "goal", "met");
   // The 63 dashes span the first column's 61-wide text and its two spaces; the colons right-align
   // the value columns.
   printf("|%s|----------:|----------:|------:|---------|-----|\n", std::string(63, '-').c_str());
   for (const Row &row : kRows) {
+    // A row that is left out is not looked up, so it needs no samples.
+    if (!Selected(row, arguments.names)) continue;
     // Here operator[] inserts empty entries for a missing measure or side, and the check below
     // reports them.
     const Samples &ours = measures[row.measure][row.ours];
     const Samples &platform = measures[row.measure][row.platform];
-    // Ratios pair samples by round, so both sides need the same count. One unmeasured row ends the
-    // program with status 1 after the lines already printed.
+    // Ratios pair samples by round, so both sides need the same count. One unmeasured row among
+    // the selected ones ends the program with status 1 after the lines already printed.
     if (ours.empty() || ours.size() != platform.size()) {
       std::cerr << "not measured: " << row.text << '\n';
       return 1;
